The tokenizer tests cannot tell an unknown word from a real question mark. Both appear as "?" in the rendered id sequence, so a tokenizer that mixes them up still passes. Negative ids other than -1 look the same too, and an id beyond the word list makes the test helper read outside the list. Make rendered sequences unambiguous, and make invalid ids show up as readable failures. Also cover unknown words next to question marks, at sentence starts, in appended text and in a list without the boundary word, and check the ids and the unknown word in the case-form counting test.

The tokenizer tests compare a rendered string with an expected one, so they are only as sharp as `Render`. Today `Render` writes "?" for every id below zero and the word itself for an ordinary id. The question mark is an ordinary token too: the table case "Er kam! Dann? Er: ja; so" expects "er kam ! dann ? er : ja ; so". When the word list holds "?", its id and the unknown id therefore produce the same character, and the comparison cannot see which one the tokenizer gave.

A concrete input shows the effect. For "xyz? ja", the right sequence is -1, then the id of "?", then the id of "ja", and the present `Render` turns it into "? ? ja". If the tokenizer returned -1 for the question mark as well, the string would still be "? ? ja". With a distinct marker the right sequence reads "<unk> ? ja" and the faulty one reads "<unk> <unk> ja", so the fault becomes visible.

The same branch has a second weakness. Its condition is `id < 0`, while the comment above the function says "?" stands for -1. The documented contract of `ParseTextToWordIds` is also -1 for a token not in the word list. An id of -2 would be a tokenizer fault, yet today it renders exactly like a correct unknown token.

At the other end, the present code only states in a comment that a non-negative id must be below the list size. It then indexes `m_words` without checking. If the tokenizer returned an id equal to the list size, the helper would read past the end of the vector, which is undefined behaviour. A test meant to catch a bad id should report it, not crash or print garbage.

So I give each outcome its own text. Exactly -1 becomes "<unk>", the boundary stays "|", a valid id stays its word, and any other value becomes "<bad id N>" with the number in it. For a three-word list, the ids -2 and 3 render as "<bad id -2> <bad id 3>". That string cannot match an expected sequence by accident, and it names the offending value in the failure output.

I considered comparing raw id vectors everywhere instead of strings. That removes all ambiguity, but ids depend on the sort order of the list, and the table would lose the readability that is its point. Keeping the strings and changing one marker costs a handful of expectations. Renaming the question-mark word in the lists is no option, because it is the literal token that the tokenizer looks up.

The marker has to be something no test word can look like. A single symbol such as "#" or "_" would be shorter, but symbols occur in the input texts and one could later be added to a list as a word. "<unk>" is longer than any symbol and reads clearly inside a sequence. I write it out in the expected strings so that each case can still be read without looking anything up.

Existing expectations that mean an unknown token have to follow the new marker: "a*b=c#a", "xyz kam", "a.b", "a. .b" and "-a-". None of these texts contains a question mark, so their "?" can only have meant an unknown token. The expectation for "Dann?" stays "dann ?", and it now asserts something stronger, namely that the question mark is found as a word.

I add table cases where the two meet or where an unknown word opens a sentence. "xyz? ja" and "Er kam? xyz" cover both orders around the question mark, without a boundary, just as the existing "Dann? Er" case has none. "Er kam. xyz" should give "er kam . | <unk>". The neighbouring case with a quote after the period already shows a boundary written even though no word follows, so an unknown word should not suppress it either. "xyz\nxyz" does the same for a line break.

The append test only uses known words so far. I extend the same sequence with "xyz" and then "a", which should read "a | b | <unk> | a". This pins down that the boundary before a new text does not depend on the new word being known, nor on the last id being a valid one.

The test without a boundary word is a good place for a raw-id check. There id 0 is "xa" and also serves as the boundary, so a tokenizer that used 0 as its fallback for unknown words would be easy to misread. With the list "xa", "xb", ".", the text "zz xa" should give -1, 0 and "xb. zz" should give 1, 2, 0, -1.

I also want one test that does not rely on `Render` alone. It looks up the ids of "?", "ja" and "er" and compares both the vector and the rendered text for several inputs. Looking ids up through `FindDictWord` avoids hard-coding the sort order. A small helper, `IdOf`, does this and fails when the word is absent, because `FindDictWord` returns the list size in that case and a silent cast would hide the mistake. A short test of `Render` itself then fixes the texts for -1, the boundary and ids outside the list.

The case-form test has the same kind of gap. It passes `ids` to the tokenizer but never looks at them, and its comment says that "xyz" is counted nowhere without any check behind the claim. I compare the rendered ids with "haus das haus . | das haus <unk>" and check that no slot of `m_forms` holds "xyz". I do not require the remaining slots to be empty, since the period is a found token and its spelling is probably counted as well. The slot lookups use `at`, so that a missing word throws instead of reading outside the vector.

Everything here concerns what the tests can observe, and the tokenizer's behaviour stays as it is. The existing weights of 1 and 20 for "haus" and 1 and 10 for "das" keep their checks. The opening comment speaks of two helpers, which stops being true once `IdOf` exists, so I bring it into line. The new expectations follow from the documented -1 and from neighbouring cases, but they still have to be run against the program.

@@ -2,8 +2,9 @@
  * Checks how CTavrinDoc breaks text into word ids and which word lists it reads for that.
  * ParseTextToWordIds turns text into indexes into the document's sorted lower-case word list,
  * gives negative ids for unknown words and puts the boundary word's index at sentence ends. It can
- * also count the spellings it meets in a CCaseForms. The two helpers fill all three word lists of
- * a default document and render an id sequence back to text, so each table case states its
+ * also count the spellings it meets in a CCaseForms. The helpers fill all three word lists of a
+ * default document, look up the id of a listed word and render an id sequence back to text, with
+ * separate marks for unknown tokens, boundaries and invalid ids, so each table case states its
  * expected tokens as a readable string. Further tests cover the spelling CCaseForms prefers, the
  * abbreviation and substitution lists loaded per language, and the two readers that parse those
  * lists from text resources.
@@ -34,21 +35,46 @@
     doc.m_pPhoneticKeys->m_words = words;
 }
 
-// The ids as words; "?" for -1 and "|" for the boundary.
+// The id of a word that the test has put into the list. FindDictWord gives the list size for a
+// missing word; that is a mistake in the test and is reported here.
+std::int32_t IdOf(const CTavrinDoc& doc, const std::string& word) {
+    const std::size_t index = FindDictWord(doc.m_pWords->m_words, word);
+    EXPECT_LT(index, doc.m_pWords->size()) << word;
+    return static_cast<std::int32_t>(index);
+}
+
+// The ids as words; "<unk>" for -1, "|" for the boundary and "<bad id N>" for an id that the
+// tokenizer must never give. A "?" in the result is always the question mark from the word list,
+// never an unknown token.
 std::string Render(const CTavrinDoc& doc, const std::vector<std::int32_t>& ids) {
+    const std::vector<std::string>& words = doc.m_pWords->m_words;
     std::string out;
     for (std::int32_t id : ids) {
         if (!out.empty()) out += ' ';
-        // Ids index m_pWords directly, so any non-negative id must be below the list size; the
-        // boundary is recognised by its text, not by a fixed id.
-        if (id < 0)
-            out += '?';
-        else if (doc.m_pWords->m_words[static_cast<std::size_t>(id)] == kEos)
+        // Ids index m_pWords directly, so any id but -1 must lie inside the list; one that does
+        // not is shown as its number instead of being used as an index. The boundary is
+        // recognised by its text, not by a fixed id.
+        if (id == -1)
+            out += "<unk>";
+        else if (id < 0 || static_cast<std::size_t>(id) >= words.size())
+            out += "<bad id " + std::to_string(id) + ">";
+        else if (words[static_cast<std::size_t>(id)] == kEos)
             out += '|';
         else
-            out += doc.m_pWords->m_words[static_cast<std::size_t>(id)];
+            out += words[static_cast<std::size_t>(id)];
     }
     return out;
+}
+
+// Each kind of id has its own text, so two different sequences of the tables below do not render
+// alike.
+TEST(RenderHelper, KeepsTheKindsOfIdsApart) {
+    CTavrinDoc doc;
+    SetWordList(doc, {"a", "?"});
+    EXPECT_EQ(Render(doc, {}), "");
+    EXPECT_EQ(Render(doc, {IdOf(doc, "a"), -1, IdOf(doc, "?"), IdOf(doc, kEos)}), "a <unk> ? |");
+    // Two words and the boundary word make three entries, so 3 is the first id past the list.
+    EXPECT_EQ(Render(doc, {-2, 3}), "<bad id -2> <bad id 3>");
 }
 
 // The table shows the tokenizer's rules by example: text is lower-cased, a line break ends a
@@ -109,7 +135,7 @@
         {"'s", "s"},
         {"-- / --", ""},
         {"a+b", "a b"},
-        {"a*b=c#a", "a b ? a"},
+        {"a*b=c#a", "a b <unk> a"},
         {"a\x06"
          "b\x17"
          "a",
@@ -117,14 +143,18 @@
         {"Er kam! Dann? Er: ja; so", "er kam ! dann ? er : ja ; so"},
         {"Er kam. \"Ja\"", "er kam . | ja"},
         {"Er kam. \"\r\n", "er kam . |"}, // the quote comes after the boundary
-        {"xyz kam", "? kam"},
+        {"xyz kam", "<unk> kam"},
+        {"xyz? ja", "<unk> ? ja"}, // the question mark is a listed word, "xyz" is not
+        {"Er kam? xyz", "er kam ? <unk>"},
+        {"Er kam. xyz", "er kam . | <unk>"}, // an unknown word starts a sentence like any other
+        {"xyz\nxyz", "<unk> | <unk>"},
         {"(3)", "( | 3 )"}, // punctuation leaves the sentence start pending
         {"Er kam...", "er kam . | . | ."},
-        {"a.b", "?"},
-        {"a. .b", "? . | b"}, // "a" is an abbreviation: "a." is one token
+        {"a.b", "<unk>"},
+        {"a. .b", "<unk> . | b"}, // "a" is an abbreviation: "a." is one token
         {"usw.", "usw."},
         {"usw.\r\nund", "usw. | und"},
-        {"-a-", "?"},
+        {"-a-", "<unk>"},
         {"C\x9C"
          "ur, C\x8C"
          "UR",
@@ -151,6 +181,11 @@
     doc.ParseTextToWordIds("a", ids, nullptr);
     doc.ParseTextToWordIds("b", ids, nullptr);
     EXPECT_EQ(Render(doc, ids), "a | b");
+    // An unknown word gets its boundary too, and so does the text that follows it.
+    doc.ParseTextToWordIds("xyz", ids, nullptr);
+    EXPECT_EQ(Render(doc, ids), "a | b | <unk>");
+    doc.ParseTextToWordIds("a", ids, nullptr);
+    EXPECT_EQ(Render(doc, ids), "a | b | <unk> | a");
 }
 
 TEST(ParseTextToWordIds, WithoutBoundaryWordIdZeroServes) {
@@ -162,6 +197,40 @@
     std::vector<std::int32_t> ids;
     doc.ParseTextToWordIds("xb. xa", ids, nullptr);
     EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 0, 0}));
+    // Id 0 stands for "xa" and for the boundary, but never for an unknown word.
+    ids.clear();
+    doc.ParseTextToWordIds("zz xa", ids, nullptr);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{-1, 0}));
+    ids.clear();
+    doc.ParseTextToWordIds("xb. zz", ids, nullptr);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 0, -1}));
+}
+
+// The ids themselves are compared here as well as the rendered text: an unknown word is exactly
+// -1, and a question mark is the id of its entry in the list.
+TEST(ParseTextToWordIds, UnknownWordIsNotTheQuestionMark) {
+    CTavrinDoc doc;
+    SetWordList(doc, {"er", "ja", "?"});
+    const std::int32_t er = IdOf(doc, "er");
+    const std::int32_t ja = IdOf(doc, "ja");
+    const std::int32_t question = IdOf(doc, "?");
+    const struct {
+        const char* text;
+        std::vector<std::int32_t> ids;
+        const char* rendered;
+    } cases[] = {
+        {"xyz", {-1}, "<unk>"},
+        {"Ja?", {ja, question}, "ja ?"},
+        {"xyz?", {-1, question}, "<unk> ?"},
+        {"Ja? xyz", {ja, question, -1}, "ja ? <unk>"},
+        {"xyz xyz? Er", {-1, -1, question, er}, "<unk> <unk> ? er"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int32_t> ids;
+        doc.ParseTextToWordIds(c.text, ids, nullptr);
+        EXPECT_EQ(ids, c.ids) << c.text;
+        EXPECT_EQ(Render(doc, ids), c.rendered) << c.text;
+    }
 }
 
 TEST(ParseTextToWordIds, CountsCaseForms) {
@@ -174,13 +243,17 @@
     // other counts 10. "HAUS" opens the text (1), the two "Haus" are mid-sentence (20), "das" is
     // mid-sentence (10) and "Das" follows the period (1). The unknown "xyz" is counted nowhere.
     doc.ParseTextToWordIds("HAUS das Haus. Das Haus xyz", ids, &forms);
-    const auto haus = static_cast<std::int32_t>(FindDictWord(doc.m_pWords->m_words, "haus"));
-    const auto das = static_cast<std::int32_t>(FindDictWord(doc.m_pWords->m_words, "das"));
-    EXPECT_EQ(forms.m_forms[static_cast<std::size_t>(haus)],
+    EXPECT_EQ(Render(doc, ids), "haus das haus . | das haus <unk>");
+    const std::int32_t haus = IdOf(doc, "haus");
+    const std::int32_t das = IdOf(doc, "das");
+    EXPECT_EQ(forms.m_forms.at(static_cast<std::size_t>(haus)),
               (std::map<std::string, std::int32_t>{{"HAUS", 1}, {"Haus", 20}}));
-    EXPECT_EQ(forms.m_forms[static_cast<std::size_t>(das)],
+    EXPECT_EQ(forms.m_forms.at(static_cast<std::size_t>(das)),
               (std::map<std::string, std::int32_t>{{"Das", 1}, {"das", 10}}));
     EXPECT_EQ(forms.GetPreferredForm(haus), "Haus");
+    // The unknown word has no slot of its own and must not land in that of another word.
+    for (const auto& spellings : forms.m_forms)
+        EXPECT_EQ(spellings.count("xyz"), 0u);
 }
 
 // AddOccurrence's bool marks a sentence start, weighted 1 against 10. Two mid-sentence "Wolke"
